In a packed row file, rows added with `laggtillrad` are counted by `rowCount` at once, but `lasrad` returns nothing for them and `sok` cannot find them while they wait for their block to be written. Both should see those waiting rows, so that a list can be checked or searched while it is being built. A row that has been accepted must also not be lost when writing a full block fails. Only the new row is then refused, the earlier ones stay readable, and the next append or `stang` tries the write again.

For a packed file, `laggtillrad` copies the row into `pending_` and calls `flushBlock` only when `pending_` holds `rowsPerBlock_` rows. It increments `rowCount_` for each accepted row, whether or not the block is on disk. `lasrad` accepts any n up to `rowCount_`, but for a packed file it asks only `blocks_` for the data. A row that is counted but still in `pending_` therefore passes the range check and then finds no block. `sok` inherits the gap because it reads its rows through `lasrad`.

Take 100 rows per block, a row length of 108 and a new file with three appended rows. `lasrad(2)` computes index 1, asks for block 0 and gets nothing, since no block has been written yet, so it returns `std::nullopt`. With the new lookup, row 2 is the second row from the end. That is 216 bytes back in a `pending_` of 324 bytes, so its bytes start at offset 108 and the row is returned.

The waiting rows are always the last ones counted, so I locate row n by its distance from the end: `rowCount_` − n + 1 rows times the row length. If that distance is larger than `pending_`, the row is not waiting and the block path runs as before. I prefer this to comparing block numbers, because it relies only on what `pending_` actually holds and needs no division by the row length. With 250 rows in a new file, `pending_` has 5400 bytes. Row 201 is then at offset 0, while row 200 needs 5508 bytes and still comes from block 1. In a plain file `pending_` stays empty, so its rows still go to `readPlainRow`.

Flushing `pending_` early whenever someone reads a waiting row would be another way, but it is wrong for this format. `lasrad` finds a row by dividing its index by `rowsPerBlock_`, so a short block in the middle would shift every later row. A read should not write to the file either. Looking in memory leaves the blocks and their boundaries exactly as they are.

The returned span needs some care. The header promises that it stays valid until the next read, not until the next append, and `pending_` can reallocate or be cleared on an append. Passing such a span straight back to `laggtillrad` would also insert a vector's own range into itself, which `std::vector` does not allow. I therefore copy the waiting row into `plain_`, the buffer that otherwise serves only plain files. A copy of one row is cheap, and the promise holds without changing the header.

The failure path needs to change too, or rows that have just become readable could vanish. Today `flushBlock` clears `pending_` even when `appendPackedBlock` fails. If the 100th append fails that way, 99 accepted rows are gone while `rowCount_` still says 99. A later `stang` sees an empty `pending_` and skips the block write, so it can return true despite the loss.

I let `flushBlock` clear `pending_` only after a successful write, and `laggtillrad` takes back just the refused row. In the same example `pending_` drops from 10800 to 10692 bytes, which matches the 99 counted rows, and row 1 is at offset 0. The next append fills the block again and retries, and `stang` also retries because `pending_` is not empty. `stang` can therefore now return false where it used to hide the loss. `appendPackedBlock` records the offset in the directory last, so a failed attempt should leave no entry behind, though that is worth confirming in its implementation.

A test should append fewer rows than a block holds and check `lasrad` and `sok` on them before `stang`. It should also read across the boundary between a written block and the waiting rows, and keep a returned span through a following append. A directory with no free capacity gives the failure case: the append that fills the block returns false, `rowCount` stays put, the earlier rows still read back, and `stang` returns false.

@@ -5,7 +5,8 @@
  * 1) × row length or from a block of the directory. `setNewShape` only shapes a created file, and
  * `setHash` copies the order current at its call into the memo. `oppna` checks the header,
  * attaches the block reader and seeds the memo; `laggtillrad` appends, gathering packed rows into
- * a pending block, and `stang` writes that block and the header.
+ * a pending block that `lasrad` and `sok` see as well, and `stang` writes that block and the
+ * header.
  */
 #include "storage/row_file.h"
 
@@ -19,6 +20,20 @@
 namespace tessla {
 
 namespace fmt = word_list_format;
+
+namespace {
+
+// Row n of `count` rows of `length` bytes, the last of which wait in `pending`; nothing when row n
+// is not one of those. Counted from the end: with 250 rows and 50 of them waiting, row 201 is the
+// first in `pending` and row 200 lies in a written block.
+std::optional<std::span<const std::uint8_t>> waitingRow(std::span<const std::uint8_t> pending, std::int32_t n,
+                                                        std::int32_t count, std::size_t length) {
+    const std::size_t fromEnd = static_cast<std::size_t>(count - n + 1) * length;
+    if (fromEnd > pending.size()) return std::nullopt;
+    return pending.subspan(pending.size() - fromEnd, length);
+}
+
+}  // namespace
 
 // A row no longer than the text offset has no text; strnlen stops at the row's end, so text that
 // fills the row without a 0 byte is taken whole.
@@ -196,7 +211,12 @@
     const auto length = static_cast<std::size_t>(rowLength_);
     const auto index = static_cast<std::uint64_t>(n - 1);
     std::span<const std::uint8_t> row;
-    if (directory_ != nullptr) {
+    if (const auto waiting = waitingRow(pending_, n, rowCount_, length)) {
+        // Only packed files have waiting rows. The row is copied to `plain_`, which they do not use
+        // otherwise, so the span outlives an append that moves or empties `pending_`.
+        plain_.assign(waiting->begin(), waiting->end());
+        row = plain_;
+    } else if (directory_ != nullptr) {
         // Row n lies in block (n − 1) div rowsPerBlock at byte ((n − 1) mod rowsPerBlock) ×
         // rowLength: with 100 rows per block, row 250 is in block 2 at 49 × rowLength. A block too
         // short for the row reads as nothing.
@@ -263,8 +283,12 @@
         pending_.insert(pending_.end(), row.begin(), row.end());
         // The block is written once it holds rowsPerBlock rows: with 100 per block, the 100th
         // append writes it and the next append starts a new one.
-        if (pending_.size() == static_cast<std::size_t>(rowsPerBlock_) * row.size() && !flushBlock())
+        if (pending_.size() == static_cast<std::size_t>(rowsPerBlock_) * row.size() && !flushBlock()) {
+            // Only the new row is refused. The earlier ones are counted already, so they stay
+            // pending and readable, and the next append or `stang` tries the write again.
+            pending_.resize(pending_.size() - row.size());
             return false;
+        }
     } else {
         // With k rows present, the new row goes at header size + k × row length, right after the
         // last one.
@@ -279,10 +303,11 @@
 }
 
 bool Tspindexblobfil::flushBlock() {
-    // `pending_` is emptied whether or not the write succeeded.
-    const bool written = appendPackedBlock(codec_, file_, end_, *directory_, pending_);
+    // `pending_` is emptied only once its rows are in the file; after a failed write it still holds
+    // them for `lasrad` and for another attempt.
+    if (!appendPackedBlock(codec_, file_, end_, *directory_, pending_)) return false;
     pending_.clear();
-    return written;
+    return true;
 }
 
 }  // namespace tessla
